When a report card reply lists results and one entry is not an object, such as a string or null, the load accepts it as if it were a subject. Such a reply should fail the load with a message giving the entry's position, so that no misleading card is shown or printed.

The load already checks the shape of `results`: a value that is neither null nor an array raises `BadReply` with "The report card's results are not a list." The check stops at the container, though. The loop that follows appends whatever the array holds, so an entry that is a string, a number or null ends up in `list` next to real result objects. From there it probably counts as one more subject in the counters and the average, and gets a row filled with fallback text, on a page whose figures go onto a printed card.

Take `results` holding one proper object followed by the string "Maths". The present loop produces a list of two entries and raises nothing. With the new check, the second entry raises `BadReply` with "Entry 2 of the report card's results is not a record." A list of two proper objects gives the same two entries in the same order as before, and an empty array still gives an empty list. Absent or null `results` also still give an empty list, because the conditional only reads the entries when the value is an array.

Skipping the bad entry would be the other easy choice, but it would silently lower the subject count and change the average, which is worse on a report card than a visible failure. The position goes into the message because "not a record" alone would not help anyone find the bad entry in a long list. It counts from 1, as a person reading the list would. I put the copying and the check in a small function beside the fetch helper, which keeps the coroutine's branch short.

The exception is raised before `m_student` is assigned, so the rule that the student and the results come from the same reply still holds. It is the same exception type as the neighbouring checks, so the existing handler should turn it into the page's error text. A test should pin the message for a bad second entry, cover a null entry, and confirm that a refresh with a bad entry leaves the earlier results in place.

@@ -69,6 +69,19 @@
         .add(QStringLiteral("term"), term);
     return api::get(QStringLiteral("/api/getStudentReportCard/") + segment(classId) + QLatin1Char('/') + segment(studentId),
                     std::move(query), HeaderStyle::AuthFirst);
+}
+
+// Copies the entries of the results list. Each one is later counted and drawn as a subject, so an
+// entry that is not an object fails the load; the message gives its place, counted from 1.
+QList<Json> resultRecords(const Json& results)
+{
+    QList<Json> records;
+    for (const Json& result : results) {
+        if (!result.is_object())
+            throw BadReply(QStringLiteral("Entry %1 of the report card's results is not a record.").arg(records.size() + 1));
+        records.append(result);
+    }
+    return records;
 }
 
 // Plain text is forced because a QLabel otherwise guesses whether its text is markup: a subject or
@@ -268,10 +281,7 @@
             const Json* results = json::find(*student, "results");
             if (results && !results->is_null() && !results->is_array())
                 throw BadReply(QStringLiteral("The report card's results are not a list."));
-            QList<Json> list;
-            if (results && results->is_array())
-                for (const Json& result : *results)
-                    list.append(result);
+            const QList<Json> list = results && results->is_array() ? resultRecords(*results) : QList<Json>();
             // Set together and only after the checks above, so that the student and the results on
             // the page come from the same reply.
             m_student = *student;
